Building the transcript and after.json text does more work than the content needs. Each partition entry, each diskpart run and the storage tool's state is built as a complete JSON value and then deep-copied into its parent. Objects also copy members they already hold while they grow, and each transcript row is assembled in temporary strings before it is appended. This happens for every simulated run, and the cost grows with the number of partitions, script lines and events. Please make this output cheaper to produce, with the text of both files staying byte for byte as it is today.

The cost I care about is in building the JSON values, not in choosing what goes into them. DiskJson fills a `part` object for each partition and passes it to `push_back` as an lvalue, so the library copies the whole object: its member storage, every key and every string value. The local `part` is then destroyed at the end of the iteration. AfterJson does the same with `r` for each diskpart run and with `storage` when it assigns it to `after["storage_tool"]`. None of these locals is used again after it has been handed over, so each copy is pure waste.

The diskpart case is the heaviest of the three. `r` holds `run.lines` and `run.applied`, which are arrays of strings that have just been copied out of the run's record. Pushing `r` as an lvalue copies both arrays a second time. For a script of ten lines that are all applied, twenty strings are copied into `r` and then the same twenty are copied again into the parent array. Moving `r` leaves only the first copy, which is needed because the machine keeps its own record.

There is a less obvious copy as well. `nlohmann::ordered_json` keeps the members of an object in a vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its elements when it reallocates. That copy includes the member's value with everything below it. In AfterJson, `after` receives `elapsed_ms`, then `disks`, then `storage_tool`. With a vector that doubles its capacity, adding the third key reallocates and deep-copies the complete `disks` array. Moving values in does not prevent this, so the objects also need their capacity before the first key is set.

For that I want one small helper in the anonymous namespace, which returns an empty object with room for a given number of members. The counts follow from the keys each object is given: six for a disk, eight for a partition including the optional `attributes`, four for `after`, seven for `storage` and five for a diskpart run. The count is only a capacity. If someone later adds a key and forgets to raise it, the object grows as it does today and the output is still correct.

I considered switching these objects to plain `nlohmann::json`, whose members live in a map and are never relocated. That would sort the keys by name and change the text of after.json, which readers and saved files may rely on. The insertion order of `ordered_json` has to stay, so reserving room is the right remedy. I also leave the signature of DiskJson alone, because the code that writes the result file pushes its return value into `disks_before` and `disks_after`, and those callers should simply get the same value more cheaply.

For the arrays I build a `Json::array_t`, reserve it to the known number of elements, and move it into the parent once it is full. This also removes the repeated `disk["partitions"]` and `after["diskpart"]` accesses inside the loops. Each of them compares the key with the object's earlier keys until it finds a match, and `partitions` is the last of six. The assignment must come after the loop, but the position of the key does not change: `partitions` is still set after `size`, and `diskpart` is still set after `storage_tool`.

An empty list needs a little care. Today a disk without partitions gets `Json::array()`, so the file shows `[]` and not `null`. An empty `array_t` also converts to a JSON array, so the result is still `[]`, both for `partitions` and for a run that never started diskpart. The objects can start as an empty object instead of a null value without any visible effect, because every one of them is always given at least one key.

TranscriptText has a smaller version of the same problem. For a `run` entry it chains `operator+` over the converted program, the parameters and the number, and then copies the finished row into `out`. For other kinds it first copies `e.kind` into a temporary. I append every field straight to `out` instead. Both branches begin with the kind and end with a tab, the value and a newline, so only the two extra fields of a `run` row remain conditional.

I also reserve `out` in advance. Three tabs, a newline and at most ten digits of a 32-bit value make 14 characters, and the lengths of the kind, the program and the parameters come on top. A `sleep` entry of 1000 gives `sleep`, a tab, `1000` and a newline, which is 11 characters under the present lines and under the new ones, against an estimate of 19. The estimate counts wide characters, so non-ASCII text can need more bytes than reserved. In that case the string grows as usual and nothing is cut off. An empty transcript still gives an empty string, which the entry test expects.

Hex64 runs once for each partition that has attributes, and it parses a `printf` format each time only to produce a fixed layout. I start from a string of `0x` and sixteen zeros and fill in digits from the end while the value is not zero. The value 1 gives `0x0000000000000001` before and after. The value 0x8000000000000001 gives `0x8000000000000001` in both versions, and it uses all sixteen digit positions without reaching the `x`. Zero skips the loop and keeps its sixteen zeros, as the padded format does now. The comment about the 24-byte buffer has to go, because that buffer no longer exists.

The order of calls on the machine matters a little, since these functions take it by non-const reference. I keep `ViewDisks(machine)` before `StorageTool(machine)` and `Diskpart(machine)` after both. The list of disks now gets a name so that its size is known before the loop. The run list is bound by reference, because copying it would bring back the cost I am removing.

A test should pin the text, not the speed. The useful cases compare the complete after.json string for a machine with a GPT disk, an MBR disk without attributes, a disk with no partitions and at least one diskpart run, so that key order, `[]`, `null` and the missing `attributes` key are all fixed. For the transcript, a `run` row with non-ASCII parameters next to a `sleep` row covers both branches and the case where the estimate can be too small. I do not want a timing assertion, because it would depend on the host and would say little about correctness.

@@ -6,9 +6,11 @@
  */
 #include "sim/harness/run_files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "environment/run_environment.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// Always 18 characters, "0x" then 16 upper-case digits, which fit the 24-byte buffer with the
-// terminator. Example: 1 gives "0x0000000000000001".
+// Always 18 characters, "0x" then 16 upper-case digits, filled in from the last one over zeros
+// that are already there. Example: 1 gives "0x0000000000000001".
 std::string Hex64(std::uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x0000000000000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = kDigits[value & 0xF];
   return text;
+}
+
+// An empty object with room for `members` keys. ordered_json keeps an object's members in a
+// vector of pairs with const keys, so growing it copies every member with all that is below it;
+// room taken beforehand avoids that. More keys than `members` still work.
+nlohmann::ordered_json ObjectWithRoom(std::size_t members) {
+  auto object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
 }
 
 }  // namespace
@@ -35,14 +47,26 @@
 // One line per entry: "run" rows carry four tab-separated fields (kind, program, parameters, exit
 // code), every other kind two (kind, value).
 std::string TranscriptText(const Machine& machine) {
+  // Three tabs, the line end and the ten digits a 32-bit value can have.
+  constexpr std::size_t kSeparatorsAndValue = 14;
+  // Enough for ASCII text; longer UTF-8 lets the string grow as usual.
+  std::size_t room = 0;
+  for (const TranscriptEntry& e : machine.transcript()) {
+    room += e.kind.size() + e.program.size() + e.parameters.size() + kSeparatorsAndValue;
+  }
   std::string out;
+  out.reserve(room);
   for (const TranscriptEntry& e : machine.transcript()) {
+    out += e.kind;
     if (e.kind == "run") {
-      out += "run\t" + ToUtf8(e.program) + "\t" + ToUtf8(e.parameters) + "\t" +
-             std::to_string(e.value) + "\n";
-    } else {
-      out += e.kind + "\t" + std::to_string(e.value) + "\n";
+      out += '\t';
+      out += ToUtf8(e.program);
+      out += '\t';
+      out += ToUtf8(e.parameters);
     }
+    out += '\t';
+    out += std::to_string(e.value);
+    out += '\n';
   }
   return out;
 }
@@ -51,15 +75,16 @@
   using Json = nlohmann::ordered_json;
   // Empty text becomes null, so readers need not tell "" from absent.
   auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-  Json disk;
+  Json disk = ObjectWithRoom(6);
   disk["disk"] = d.disk;
   disk["drive"] = d.drive ? Json(*d.drive) : Json();
   disk["role"] = d.role;
   disk["style"] = d.style;
   disk["size"] = d.bytes;
-  disk["partitions"] = Json::array();
+  Json::array_t partitions;
+  partitions.reserve(d.partitions.size());
   for (const PartitionView& p : d.partitions) {
-    Json part;
+    Json part = ObjectWithRoom(8);
     part["number"] = p.number;
     part["offset"] = p.offset;
     part["size"] = p.length;
@@ -69,20 +94,24 @@
     part["label"] = p.label ? Json(*p.label) : Json();
     // Unlike the label, missing attributes leave the key out instead of writing null.
     if (p.attributes) part["attributes"] = Hex64(*p.attributes);
-    disk["partitions"].push_back(part);
+    partitions.push_back(std::move(part));
   }
+  disk["partitions"] = std::move(partitions);
   return disk;
 }
 
 std::string AfterJson(Machine& machine) {
   using Json = nlohmann::ordered_json;
   auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-  Json after;
+  Json after = ObjectWithRoom(4);
   after["elapsed_ms"] = machine.elapsed_ms();
-  after["disks"] = Json::array();
-  for (const DiskView& d : ViewDisks(machine)) after["disks"].push_back(DiskJson(d));
+  const std::vector<DiskView> views = ViewDisks(machine);
+  Json::array_t disks;
+  disks.reserve(views.size());
+  for (const DiskView& d : views) disks.push_back(DiskJson(d));
+  after["disks"] = std::move(disks);
   const StorageToolState& tool = StorageTool(machine);
-  Json storage;
+  Json storage = ObjectWithRoom(7);
   // True only when a program is registered at the tool's path on this machine.
   storage["present"] = machine.FindProgram(StorageToolPath(machine)) != nullptr;
   storage["metadata_deleted"] = tool.metadata_deleted;
@@ -94,18 +123,21 @@
   storage["accelerated_disk"] = orNull(tool.accelerated_disk);
   storage["mode"] = orNull(tool.mode);
   storage["commands"] = tool.commands;
-  after["storage_tool"] = storage;
-  after["diskpart"] = Json::array();
+  after["storage_tool"] = std::move(storage);
+  const std::vector<DiskpartRun>& runs = Diskpart(machine).runs;
+  Json::array_t diskpart;
+  diskpart.reserve(runs.size());
   // One entry per diskpart run, in the order they ran.
-  for (const DiskpartRun& run : Diskpart(machine).runs) {
-    Json r;
+  for (const DiskpartRun& run : runs) {
+    Json r = ObjectWithRoom(5);
     r["script"] = ToUtf8(run.script);
     r["lines"] = run.lines;
     r["applied"] = run.applied;
     r["failed_line"] = orNull(run.failed_line);
     r["exit_code"] = run.exit_code;
-    after["diskpart"].push_back(r);
+    diskpart.push_back(std::move(r));
   }
+  after["diskpart"] = std::move(diskpart);
   return after.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
